The parser tests hardly check the rows of a UTF-16 output. The table of literal rows is read only from text that is already decoded. The random outputs that carry the UTF-16 mark are ASCII bytes taken two at a time, so their header holds no bar and no line feed. A byte parser that splits UTF-16 in the wrong place could therefore pass most of the suite. The literal rows should also hold for the bytes in UTF-8 and UTF-16, one accented output should give the same rows in Windows-1252 too, and random outputs should include real UTF-16. Existing checks stay.

The gateway has two ways to rows: `parse` takes a `QString`, and `parseOutput` takes the bytes the tool printed. The loop over the `ParseCase` table uses the first one alone. It decodes each literal with `QString::fromUtf8`, calls `SqlCmdGateway::parse` and compares the JSON with the literal. Its own comment says that the raw-byte route is left to the reference tests further down, so no row in that table is expected of `parseOutput` directly.

The reference tests are useful, but they answer a different question. `reference::compare` decodes the bytes with `SqlCmdGateway::decodeSqlBytes`, runs an older style of parser on that text and checks that both parsers agree. If the decoding itself were wrong in the same way on both sides, the comparison would still be empty. Rows written out by hand do not have that weakness, because they do not depend on any code of the gateway.

The random test has a more concrete gap. When `kind` is 1 it prepends `FF FE` to bytes that begin with the ASCII header `a|b|c` and a line feed. The comment there already says what follows: the six header bytes pair up into the units 7C61, 7C62 and 0A63, and none of them is a bar or a line feed. A real bar only arises later if the byte 7C happens to be followed by a NUL byte at an even position. These outputs are good at throwing odd units at the decoder, but they seldom exercise the cutting of UTF-16 into fields and rows.

The header shows the difference well. Today the random test hands over `FF FE 61 7C 62 7C 63 0A`, which is three strange characters and no line end. Encoded properly, the same header is `FF FE` followed by `61 00 7C 00 62 00 7C 00 63 00 0A 00`, fourteen bytes in all, and it reads as three column names and a finished line. Only the second form lets the pieces after it become data rows.

So I want one small helper that writes a `QString` as marked UTF-16LE, low byte first. I write the two bytes of each `QChar` by hand, through `cell()` and `row()`, instead of using a Qt encoder. The random pieces include lone surrogates on purpose, and writing unit by unit guarantees that they reach the parser exactly as they stand. The helper goes into the anonymous namespace beside `rowsJson`, since several tests need it.

In the `ParseCase` loop I keep the check on text and add three on bytes: the literal as plain UTF-8, the same bytes after the UTF-8 mark, and the text in marked UTF-16. All four are compared with one parsed literal. Each failure message names the case and the form, because a fault in a single encoding is what these checks are there to find. I could instead have added a second table for the bytes, but that would repeat the expected rows and the two tables would drift apart.

One case in that table needs thought: the one where only the first byte-order mark is removed, wherever it stands. Its output has a mark after the header and another inside a value. If I put an encoding mark in front, that mark belongs to the decoding and is gone before the rows are cut, so the mark in the header is still the first one in the text and the mark in the value still stays. The expected rows are therefore the same in all four forms. The reference table already holds a UTF-8 output with a mark at the start and one inside, which follows the same rule.

I also add a literal case aimed at the byte route. The character U+7C0A is written in UTF-16LE as the bytes 0A 7C, and U+0A7C as 7C 0A. A parser that looked for single bytes 0A and 7C would cut both characters in half. The output `a|b` over these two characters separated by a bar must give one row with each character whole. As text or as UTF-8 the case is harmless. In UTF-16 it fails at once if the cutting is done on bytes instead of units.

Windows-1252 cannot be derived from the table, because most of its cases are plain ASCII and would read as valid UTF-8. For that encoding I write one output with accents, a euro sign and no-break spaces, and give its Windows-1252 bytes by hand. `r\xE9` followed by `f` is not valid UTF-8, so the whole output falls back to one character per byte. The test then asks for the same columns and the same two rows in every form: `Dépôt` with `12,50 €`, then `Été` with an empty field where the output says NULL. I continue the loop on a wrong row count, so that one bad encoding does not hide the others and no row is read that does not exist.

The fixed table of bytes gets more UTF-16 entries that go through `reference::compare`: CRLF with a separator line and NULL, numbers with dates and flags, repeated and empty names, NUL characters, and units made from the bytes of a bar and a line feed. There the comparison adds something the literals do not have, since it also checks each value as a decimal, an integer and a flag against the readers for text. A number read straight from a UTF-16 output is thereby held to the same result as the number read from its text.

For the random side I prefer a test of its own to a change of `kind`. Changing what `kind` 1 does would lose the odd units that test produces today, and a new kind would alter the sequence of outputs drawn from its fixed seed. The new test has its own seed, builds a `QString` from pieces, encodes the whole of it and compares. Two of its pieces are the halves of one surrogate pair, so pairs and lone halves both occur by chance. Another is a NUL, which needs an explicit length because a `QStringView` made from the bare literal would be empty.

About one output in ten in that test ends with an extra byte, which stands for half a unit. The decoding table already expects such a byte to be dropped. I use the bar for it, because a parser that wrongly kept the byte could then show an additional character or field instead of something that is trimmed away. As in the existing random test, the first difference stops the loop and prints the bytes in hex.

Refusal needs a check of its own as well. `MalformedAfterUtf8MarkFails` only asks `decodeSqlBytes` to throw, although `parseOutput` is documented to throw a `BridgeError` on the same kind of input. I expect that throw for a two-line output holding the byte 80 after the UTF-8 mark, and next to it I expect one row from the same bytes without the mark, where the fallback applies. Together they show that the mark alone makes the difference.

None of this touches the gateway, and no existing expectation is loosened. Two comments need mending: the one over `rowsJson`, which describes literals as compared for text outputs only, and the one in the loop that sends the byte route elsewhere. The note beside the `FF FE` prefix also gains a pointer to the test with real UTF-16, so that a reader does not take the marked ASCII for full coverage. What should remain pinned afterwards is simple: an output gives the same rows whichever of these encodings it is printed in.

@@ -19,9 +19,9 @@
 namespace {
 
 // Feeds fixed and generated inputs to the static functions of SqlCmdGateway and compares what
-// comes back, without starting a process. Parsing is tested from two sides: text outputs whose
-// rows are turned into JSON and compared with a literal, and raw bytes handed to
-// reference::compare, whose empty result means agreement. Decoding covers marked UTF-8 and
+// comes back, without starting a process. Parsing is tested from two sides: outputs whose rows
+// are compared with literals, read both as text and as bytes in the encodings the tool prints,
+// and raw bytes handed to reference::compare, whose empty result means agreement. Decoding covers marked UTF-8 and
 // UTF-16LE, plain UTF-8 and the Windows-1252 fallback. The guard and the name checks are compared
 // by the message they fail with, an empty message standing for acceptance. The tests share no
 // changing state and can run in any order; the Windows-1252 one needs its table in the test data
@@ -37,6 +37,19 @@
 }
 
 using testsupport::messageOf;
+
+// The text as marked UTF-16LE: FF FE, then every code unit with its low byte first. Written unit
+// by unit, so that a lone surrogate reaches the parser as it stands.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
 
 // The output is a C string, so it ends at its first NUL byte: outputs that contain NUL belong in
 // the byte table further down, which builds them with raw().
@@ -74,16 +87,26 @@
         {"only the first byte-order mark is removed, wherever it stands", "a|b\xEF\xBB\xBF\nx\xEF\xBB\xBF|y\n",
          "[{\"a\":\"x\xEF\xBB\xBF\",\"b\":\"y\"}]"},
         {"a bar inside a value shifts the later columns", "a|b\nx|y|z\n", R"([{"a":"x","b":"y"}])"},
+        // U+7C0A and U+0A7C: in UTF-16 their bytes are those of a bar and a line feed.
+        {"characters made of the bytes of a bar and a line feed", "a|b\n\xE7\xB0\x8A|\xE0\xA9\xBC\n",
+         "[{\"a\":\"\xE7\xB0\x8A\",\"b\":\"\xE0\xA9\xBC\"}]"},
         {"a lone carriage return stays inside its line", "a|b\nx\ry|z\n", "[{\"a\":\"x\\ry\",\"b\":\"z\"}]"},
         {"a line of only spaces between rows is skipped", "a\nx\n    \ny\n", R"([{"a":"x"},{"a":"y"}])"},
     };
     // EXPECT rather than ASSERT in the loop, so one wrong case does not hide those after it; the
     // case name tells them apart.
     for (const ParseCase& c : cases) {
-        // The literal is decoded here and parse() receives text; the raw-byte route is covered by
-        // the reference tests below.
-        const SqlRows rows = SqlCmdGateway::parse(QString::fromUtf8(c.output));
-        EXPECT_EQ(rowsJson(rows), Json::parse(c.rows)) << c.name;
+        // The same rows are expected of the decoded text and of the bytes in each Unicode form.
+        // A mark put in front belongs to the encoding, so it does not count as the first mark of
+        // the text.
+        const Json expected = Json::parse(c.rows);
+        const QByteArray bytes(c.output);
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_EQ(rowsJson(SqlCmdGateway::parse(text)), expected) << c.name << " (text)";
+        EXPECT_EQ(rowsJson(SqlCmdGateway::parseOutput(bytes)), expected) << c.name << " (UTF-8)";
+        EXPECT_EQ(rowsJson(SqlCmdGateway::parseOutput(QByteArray("\xEF\xBB\xBF") + bytes)), expected)
+            << c.name << " (UTF-8 after its mark)";
+        EXPECT_EQ(rowsJson(SqlCmdGateway::parseOutput(utf16Bytes(text))), expected) << c.name << " (UTF-16LE)";
     }
 }
 
@@ -103,6 +126,37 @@
     // with the same columns and values.
     const SqlRow byHand{{QStringLiteral("ref"), QStringLiteral("A1")}, {QStringLiteral("qte"), QStringLiteral("3")}};
     EXPECT_EQ(rows[0], byHand);
+}
+
+// One output with accents, a euro sign and no-break spaces, printed in each encoding: the rows are
+// written out here, so they depend on no decoder.
+TEST(SqlGatewayParse, OneOutputInEachEncoding)
+{
+    const QString text =
+        QStringLiteral("réf|prix\r\n---|----\r\nDépôt|12,50 €\r\n\u00A0Été\u00A0|NULL\r\n");
+    // The same characters by hand, one byte each. E9 before an f is not valid UTF-8, which is what
+    // sends the whole output to the fallback.
+    const QByteArray windows("r\xE9" "f|prix\r\n---|----\r\nD\xE9p\xF4t|12,50 \x80\r\n\xA0\xC9t\xE9\xA0|NULL\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 after its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE", utf16Bytes(text)},
+        {"Windows-1252", windows},
+    };
+    for (const Case& c : cases) {
+        const SqlRows rows = SqlCmdGateway::parseOutput(c.bytes);
+        EXPECT_EQ(rows.columns(), QStringList({QStringLiteral("réf"), QStringLiteral("prix")})) << c.name;
+        EXPECT_EQ(rows.size(), 2u) << c.name;
+        // A wrong count leaves no rows to read safely, but the other encodings are still tried.
+        if (rows.size() != 2)
+            continue;
+        EXPECT_EQ(rows[0].values(), QStringList({QStringLiteral("Dépôt"), QStringLiteral("12,50 €")})) << c.name;
+        EXPECT_EQ(rows[1].values(), QStringList({QStringLiteral("Été"), QString()})) << c.name;
+    }
 }
 
 // The bytes of a literal, NUL bytes included, without its terminating one (no length to count).
@@ -149,6 +203,14 @@
          raw("\xFF\xFE" "a\0|\0b\0\n\0" "x\0" "\x3D\xD8" "|\0" "\x3D\xD8\x00\xDE" "\n\0" "\x00\xDC" " \0" "y\0")},
         {"UTF-16 with an odd last byte", raw("\xFF\xFE" "a\0\n\0" "1\0" "2")},
         {"UTF-16 Unicode spaces", raw("\xFF\xFE" "a\0\n\0\xA0\0" "5\0\x00\x30\n\0")},
+        {"UTF-16 with CRLF, a separator line and NULL",
+         utf16Bytes(QStringLiteral("ref|qte\r\n---|---\r\nA1|NULL\r\nB2|.500000\r\n"))},
+        {"UTF-16 numbers, dates and flags",
+         utf16Bytes(QStringLiteral("q|d|f\n-12.5|2024-02-29|true\n1.234,5|23:59:59.997|0\n"))},
+        {"UTF-16 repeated and empty names", utf16Bytes(QStringLiteral("a||a|b| \n1|2|3|4|5\n6|7\n"))},
+        {"UTF-16 NUL characters", utf16Bytes(QString::fromUtf8(raw("a|b\nx\0y|\0\n")))},
+        {"UTF-16 units made of the bytes of a bar and a line feed",
+         utf16Bytes(QStringLiteral("a|b\n\u7C0A|\u0A7C\n\u7C7C\u0A0A|y\n"))},
         {"repeated and empty names", "a||a|b| \n1|2|3|4|5\n6|7\n"},
         {"more fields than the header", "a|b\n1|2|3|4\n"},
         {"long line", QByteArray("a|b\n") + QByteArray(100000, 'x') + "|" + QByteArray(70000, ' ') + "y\n"},
@@ -195,12 +257,43 @@
         // After this mark the ASCII header no longer reads as a|b|c: its six bytes pair up into
         // the units 7C61, 7C62 and 0A63, none of which is a bar or a line feed.
         if (kind == 1) {
-            // UTF-16LE: the bytes taken two at a time, surrogates and all.
+            // UTF-16LE: the bytes taken two at a time, surrogates and all. Outputs whose bars and
+            // line feeds are whole units come from the next test.
             bytes.prepend("\xFF\xFE");
         }
         const QString d = reference::compare(bytes);
         // Stops at the first difference, since one fault could repeat thousands of times, and
         // prints the bytes in hex so the case can be copied into the fixed table above.
+        ASSERT_EQ(d, QString()) << QString::fromLatin1(bytes.toHex(' ')).toStdString();
+    }
+}
+
+// Random outputs in real UTF-16: the header and the pieces are encoded unit by unit, so that bars
+// and line feeds cut them into fields and rows.
+TEST(SqlGatewayParse, BytesAgreeWithTheReferenceOnRandomUtf16Outputs)
+{
+    // D83D and DE00 are the halves of one character: side by side they form a pair, anywhere else
+    // they are lone surrogates. The NUL piece has a length because a view of the bare literal
+    // would be empty.
+    const QStringView pieces[] = {
+        u"|", u"|", u"\n", u"\r\n", u"\r", u" ", u"-", u"--", u"NULL", u"nUlL", u"x", u"12", u".5", u"-3", u",",
+        u"1e5", u"true", u"False", u"0", u"\u00A0", u"\u2028", u"\u3000", u"é", u"\u7C0A", u"\u0A7C",
+        u"\xD83D", u"\xDE00", QStringView(u"\0", 1),
+    };
+    // A seed of its own, fixed like the one above.
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> ending(0, 9);
+    for (int i = 0; i < 10000; ++i) {
+        QString text = QStringLiteral("a|b|c\n");
+        for (int n = length(random); n > 0; --n)
+            text += pieces[pick(random)];
+        QByteArray bytes = utf16Bytes(text);
+        // One output in ten or so ends in half a unit, which is to be dropped.
+        if (ending(random) == 0)
+            bytes += '|';
+        const QString d = reference::compare(bytes);
         ASSERT_EQ(d, QString()) << QString::fromLatin1(bytes.toHex(' ')).toStdString();
     }
 }
@@ -291,6 +384,9 @@
     // The mark rules out the fallback: the byte 80 alone reads as the euro sign in the table
     // above, but after a UTF-8 mark it is an error.
     EXPECT_THROW(SqlCmdGateway::decodeSqlBytes(QByteArray("\xEF\xBB\xBF" "a\x80")), BridgeError);
+    // The parser on bytes refuses such an output as well, and reads it once the mark is gone.
+    EXPECT_THROW(SqlCmdGateway::parseOutput(QByteArray("\xEF\xBB\xBF" "a|b\nx\x80|y\n")), BridgeError);
+    EXPECT_EQ(SqlCmdGateway::parseOutput(QByteArray("a|b\nx\x80|y\n")).size(), 1u);
 }
 
 // Every single byte 0x80-0xFF (never valid UTF-8 on its own) against the WHATWG table.
